When a candy goes under the water, nothing happens below the surface: the underwater count goes up, but no air escapes. A doused rocket only plays its sound. Both moments look flat.

A body that drops fully below the surface should release a short burst of bubbles, sized to the body. A doused rocket should release a bigger one. That air should be gone by the time it reaches the surface, and should leave room under the bubble limit for presses. A candy first seen already under water should release no plunge air. Press and steady bubbles should look as they do now.

The water already recognises both moments. In `CheckSplashes`, the branch for a body whose box top lies below the surface calls `Preferences::CountOne` and sets `mark.underwater`. In `Buoyancy`, the `doused` flag leads to one `PlaySound("rocket_in_water")`. Neither place touches the bubble list, so the player hears something or gains a count, but sees no air. The need is purely visual, and the triggers exist.

Both triggers fire once per event, which suits a burst. `mark.underwater` keeps the plunge from repeating while the body stays down, and `doused` is raised only when an owner answers that its rocket was flying and is now spent. I therefore need no timer and no extra state per body. A continuous trail behind each sunken candy would need a clock or a random draw in every step, and it would fill the bubble list for much less effect.

The simplest approach would be to call `AddParticlesAtXY` at the body's position. It makes press bubbles, though, which live between 4 and 6 seconds and rise at 150 units a second. A plunge is detected just as the top of the body passes the surface, so such bubbles would cross the surface within a fraction of a second and still hold their places in the list for seconds afterwards. Air near the surface needs a life that follows from its depth.

So I give the air its own helper, `ReleaseAir`. It starts each bubble in the lower half of the area it is given, picks a rise speed from 60 to 110, and sets the life to depth divided by that speed, with 6 seconds as the upper limit. A bubble's life then ends no later than its arrival at the surface. The fade over a particle's life is probably driven by the general particle update, so the bubble should also be faint by then.

The area comes from a second helper, `AirArea`, which intersects the body's box with the water and expresses the result relative to the left edge and the surface, the frame that particle positions use. The underwater test compares only heights, so a body beside the water's span could pass it. For such a body the intersection has no positive width, and `ReleaseAir` returns without adding anything. The same holds when the drawn height is 0.

Take a plunge with the water's left edge at 0, the surface at 500, a width of 2000 and a height of 900. A body box runs from X 970 to 1030 and from Y 502 to 562. Today the step counts the dive, sets the mark and adds no bubble. With the new lines the area is at (970, 2) and measures 60 by 60. `kPlungeAir` gives one bubble per 12 units of width, so 5 bubbles appear, at depths from 32 to 62. Their lives lie between about 0.29 and 1.03 seconds.

For a doused rocket, take the same surface and a box from Y 480 to 540. Today only the sound plays. With the new lines the area is cut at the surface, so it starts at depth 0 and is 40 high. `kDousedAir` gives one bubble per 6 units, so 10 bubbles appear at depths from 20 to 40. They are also larger than plunge bubbles and drift apart faster, at up to 60 units a second sideways instead of 20.

The counts are clamped, from 3 to 8 for a plunge and from 8 to 16 for a rocket. Without a lower bound, a body overlapping the water's left edge by only 20 units would release a single bubble, which would look like a mistake; it now releases 3. Without an upper bound, an unusually wide picture could use up the whole allowance in one step.

The overall limit of 40 bubbles stays. If air could fill the list up to that limit, a press straight after a rocket had been doused might show nothing. Air therefore stops once 24 bubbles are alive, counting bubbles of every kind, so it never takes the last 16 places. With 20 bubbles alive, a rocket burst of 10 is cut to 4. The comment in `EmitBubble` says that everything beyond the steady stream is room for presses, which would no longer be true, so it has to be reworded.

A level may start with a candy already under water. The underwater branch runs on the first step for such a body, because its marks start out cleared, and a burst at that moment would show a plunge that never happened. The lookup in `marks` already creates the entry on first sight but hides whether it did so. `try_emplace` returns that fact, so I can skip the burst for a newly seen body while the underwater count still goes up as before. A rocket doused in that same step still releases its air, since the rocket really does go out.

Access shapes where the helper lives. The bubble list and its element type are private to the class, and I want to keep the class interface unchanged for an effect that is local to this code. A small function template in the unnamed namespace can take the list as an argument and append through `emplace_back`, without naming the private type. The alternative is the same lambda in both member functions, which would duplicate the numbers that ought to stay together.

Both kinds of bubble should share one look, so the picture, opacity, size and wobble move into `DressBubble`, which `EmitBubble` calls with its present size range of 0.4 to 1.0. The random draws inside it keep their order, picture first and size second, so one steady or press bubble is built exactly as before. The bursts do take extra numbers from the shared generator, so whatever draws from it after a plunge or a dousing gets different values.

The other change a caller can notice is that `LiveBubbles()` goes up after a plunge or a dousing. Code that compares the count across such a moment has to allow for that, though pressing and the refusal of press bubbles outside the water do not involve `ReleaseAir` or `AirArea`. Drops, sounds and the saved underwater count are not affected.

A test should bring a body in from above and check that the bubble count rises by the number its width implies, then step again while the body stays down and see no second burst. It should also cover a body that starts under water, one beside the water's span, and a doused rocket with more than 14 bubbles already alive, where the total must stop at 24. Presses after that should still be able to fill the list to 40. Since the steady stream adds its own bubbles over time, each comparison is best made across a single step.

@@ -1,5 +1,6 @@
 // The water: its surface and lights, the splash and underwater checks, sinking, buoyancy, the doused
-// rocket, the press bubbles and the splash drops, and its two drawing layers.
+// rocket, the press bubbles, the air that leaves sunken bodies, the splash drops, and its two drawing
+// layers.
 #include "mechanisms/water/WaterElement.h"
 
 #include <algorithm>
@@ -45,6 +46,28 @@
 constexpr size_t kMaxDrops = 60;
 constexpr float kBubbleRate = 2.0f;  // per second
 
+// Air from bodies is released only while fewer bubbles than this are alive, whatever their kind. The
+// places from here up to kMaxBubbles stay free for presses and the steady stream.
+constexpr size_t kMaxAirBubbles = 24;
+// Air rises more slowly than the other bubbles, so that a burst just under the surface can be seen.
+constexpr float kAirRiseLow = 60.0f;
+constexpr float kAirRiseHigh = 110.0f;
+constexpr float kLongestAirLife = 6.0f;  // seconds
+
+// One kind of burst: a bubble for every `unitsPerBubble` of the body's width, held between `least`
+// and `most`, with sizes from `sizeLow` to `sizeHigh`. The outermost bubbles move sideways at `drift`
+// units a second, those in the middle not at all.
+struct AirBurst {
+    int least, most;
+    float unitsPerBubble;
+    float sizeLow, sizeHigh;
+    float drift;
+};
+
+// A body 60 wide takes 5 bubbles down with it, and its doused rocket gives off 10.
+constexpr AirBurst kPlungeAir{3, 8, 12.0f, 0.25f, 0.6f, 20.0f};
+constexpr AirBurst kDousedAir{8, 16, 6.0f, 0.4f, 1.0f, 60.0f};
+
 float Uniform(float low, float high) {
     // Written as a negation so that equal, reversed and NaN bounds all return low; the
     // distribution needs ordered bounds, and a water of width 0 does ask for a spot between 0 and
@@ -69,6 +92,52 @@
     }
     const Vector p = body.Point ? body.Point->pos : Vector{};
     return {p.X - 30, p.Y - 30, 60, 60};
+}
+
+// The part of a world box that lies in the water, measured from the water's left edge and surface as
+// the particles are. Without a common part the width or the height comes out as 0 or less.
+Rectangle AirArea(const Rectangle& box, const WaterElement& water) {
+    const float left = std::max(box.x - water.X(), 0.0f);
+    const float right = std::min(box.x + box.w - water.X(), water.Width());
+    const float top = std::max(box.y - water.Y(), 0.0f);
+    const float bottom = std::min(box.y + box.h - water.Y(), water.Height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The look every bubble shares: one of the two pictures, a size from the given range, and a wobble
+// that starts wide.
+template <class Bubble>
+void DressBubble(Bubble& bubble, float sizeLow, float sizeHigh) {
+    bubble.quad = Pick(WaterElement::FirstBubbleQuad, 2);
+    bubble.alpha = 0.6f;
+    bubble.size = Uniform(sizeLow, sizeHigh);
+    bubble.wobble = 1.0f;
+    bubble.wobbleTarget = 0.7f;
+}
+
+// Adds a burst of air to the water's bubbles, spread over `area` (see AirArea). A template, because
+// the particle type is private to the water.
+template <class Bubbles>
+void ReleaseAir(Bubbles& bubbles, const Rectangle& area, const AirBurst& burst) {
+    // Written as negations so that a NaN size releases nothing either.
+    if (!(area.w > 0) || !(area.h > 0)) return;
+    const int count =
+        std::clamp(static_cast<int>(area.w / burst.unitsPerBubble), burst.least, burst.most);
+    const float half = area.w / 2;
+    for (int i = 0; i < count && bubbles.size() < kMaxAirBubbles; ++i) {
+        auto& bubble = bubbles.emplace_back();
+        // The lower half only: air from the top of a body just under the surface would be gone at
+        // once.
+        bubble.at = {Uniform(area.x, area.x + area.w), Uniform(area.y + area.h / 2, area.y + area.h)};
+        const float rise = Uniform(kAirRiseLow, kAirRiseHigh);
+        // From -1 at the left end of the area to 1 at the right end.
+        const float side = (bubble.at.X - area.x - half) / half;
+        bubble.velocity = {side * burst.drift, -rise};
+        // The position's Y is the depth, so the life ends when the bubble reaches the surface: 55
+        // deep at 110 a second lives 0.5 s.
+        bubble.life = std::min(bubble.at.Y / rise, kLongestAirLife);
+        DressBubble(bubble, burst.sizeLow, burst.sizeHigh);
+    }
 }
 
 }  // namespace
@@ -283,17 +352,14 @@
 
 void WaterElement::EmitBubble(float spreadX, float spreadY, float fromX, float fromY) {
     // At the limit the new bubble is dropped and the living ones stay. The steady stream keeps
-    // about 12 alive at most (2 a second, up to 6 seconds each), so the rest is room for presses.
+    // about 12 alive at most (2 a second, up to 6 seconds each). The rest is room for presses and for
+    // the air of sunken bodies, which stops earlier, at kMaxAirBubbles.
     if (bubbles.size() >= kMaxBubbles) return;
     Particle p;
     p.at = {fromX + Uniform(-spreadX, spreadX), fromY + Uniform(-spreadY, spreadY)};
     p.velocity = {0, -150};
     p.life = Uniform(4, 6);
-    p.quad = Pick(FirstBubbleQuad, 2);
-    p.alpha = 0.6f;
-    p.size = Uniform(0.4f, 1.0f);
-    p.wobble = 1.0f;
-    p.wobbleTarget = 0.7f;
+    DressBubble(p, 0.4f, 1.0f);
     bubbles.push_back(p);
 }
 
@@ -305,7 +371,8 @@
         const Rectangle box = BodyBox(*body);
         // Creates cleared marks the first time a body is seen. The address serves as a key and is
         // not followed.
-        Marks& mark = marks[body.get()];
+        const auto [entry, firstSeen] = marks.try_emplace(body.get());
+        Marks& mark = entry->second;
         // The body's box must reach the water's span and a thin band around the surface. With the
         // surface at 500 and a band of 2, a box from 470 to 499 touches it.
         const bool overlaps =
@@ -327,6 +394,9 @@
         if (box.y > y && level > 0) {
             if (!mark.underwater) {
                 Preferences::CountOne(PreferenceKeys::Underwater, true);
+                // The body takes some air down with it. One that is under water when first seen, as at
+                // the start of a level, has not plunged and releases none.
+                if (!firstSeen) ReleaseAir(bubbles, AirArea(box, *this), kPlungeAir);
                 mark.underwater = true;
             }
         } else {
@@ -382,7 +452,12 @@
             // round, the first success would skip the rest. The flag also limits the sound to one
             // per body and step.
             for (const auto& owner : owners) doused = owner->DouseRocket(*rocket) || doused;
-            if (doused) context.PlaySound("rocket_in_water");
+            if (doused) {
+                context.PlaySound("rocket_in_water");
+                // The flame goes out in a larger burst. The body may still be partly above the
+                // surface; only its part in the water gives off air.
+                ReleaseAir(bubbles, AirArea(BodyBox(*body), *this), kDousedAir);
+            }
         }
         point.ApplyImpulseDelta({-point.v.X / divisor, lift - point.v.Y / divisor}, delta);
     }
